CFrameLibObjIndex::Find is meant to count boxes that just touch as a hit, yet it misses an object whose edge falls short of the search box only by floating-point rounding. Gaps of up to about 1e-9 should count as touching, so adjoining objects are found reliably.

Find passes the caller's box through ToTree unchanged and asks the tree with bgi::intersects, which compares the coordinates exactly. The comment promises that boxes that just touch count as a hit, but that only holds when both edges are the same double. An item's box is the box of an A × B footprint that is placed and turned, so its edges are probably rounded sums. Two edges that meet on the plan can therefore differ in their last digits, and the object is silently left out.

Take an item whose box ends at x = 0.7 + 0.1, which in double arithmetic is 0.7999999999999999, and a search box that starts at x = 0.8 and overlaps it in y. At present 0.8 is greater than the item's xMax, so Find returns nothing. With the search box grown by 1e-9 on each side, the query starts at about 0.799999999 and the item is found. A search box that starts at 0.801 still misses it, because its grown edge is about 0.800999999.

I grow the search box and leave the items' boxes alone. One adjustment per query covers the rounding on both sides, and the boxes that callers read through Items() keep their values. Rounding the coordinates instead would not help reliably, since two nearly equal values can still round to different steps. ToTree itself has to stay exact, because it is probably also what converts the item boxes for the tree. The growth therefore gets its own helper, which only the query uses.

The visible consequence is that an object separated by a real gap of less than about 1e-9 now counts as a hit, which is far below any meaningful distance on a plan. A fixed length covers rounding at ordinary coordinates, but not at magnitudes around 1e7, where neighbouring doubles are already further apart than that. The story filter and the sort of the places work as before. A test should pin down the 0.7 + 0.1 case, the same case on the y axis, and a gap of 0.001 that still gives no hit.

@@ -20,7 +20,17 @@
 using Box = bg::model::box<BoxPoint>;
 using TreeItem = std::pair<Box, std::size_t>;  // the footprint's box, the item's place
 
+// Edges that meet on the plan can differ by rounding (0.7 + 0.1 is less than 0.8 in doubles), so
+// gaps up to about this length count as touching.
+constexpr double kTouchGap = 1e-9;
+
 Box ToTree(const API_Box& box) { return Box(BoxPoint(box.xMin, box.yMin), BoxPoint(box.xMax, box.yMax)); }
+
+// The box the tree is asked with: box grown by kTouchGap on each side.
+Box ToQuery(const API_Box& box) {
+  return Box(BoxPoint(box.xMin - kTouchGap, box.yMin - kTouchGap),
+             BoxPoint(box.xMax + kTouchGap, box.yMax + kTouchGap));
+}
 
 }  // namespace
 
@@ -91,10 +101,12 @@
 }
 
 // Adds to found without clearing it. The upright boxes are compared, not the turned footprints,
-// and boxes that just touch count as a hit. A null story accepts all stories.
+// and boxes that just touch count as a hit, also when rounding has left a gap of up to about
+// kTouchGap between them. Only the asked box is grown; the items keep their exact boxes. A null
+// story accepts all stories.
 void CFrameLibObjIndex::Find(const API_Box& box, const Int16* story, std::vector<const SItem*>& found) const {
   std::vector<TreeItem> hits;
-  tree_->boxes.query(bgi::intersects(ToTree(box)), std::back_inserter(hits));
+  tree_->boxes.query(bgi::intersects(ToQuery(box)), std::back_inserter(hits));
   std::vector<std::size_t> places;
   for (const TreeItem& hit : hits) {
     if (story == nullptr || items_[hit.second].story == *story) places.push_back(hit.second);
